The reply fuzzer only builds log records with every column ticked, so records with some or no columns chosen are never exercised, although a user can untick any reading. Let the fuzz input choose the columns as well, keeping the all-columns case. For both, check that a record holds its ticked readings in column order and that the column names match them in number.

The target sets `externalOffset` on a default `LogOptions`, whose other ticks are already on, and passes that one `all` value to `recordLine` for each chip. The fuzzer can therefore vary the readings but never the choice of columns. The only check on the resulting text is that a line feed, if there is one, ends it. A record that lost a rail, or wrote External before Internal, would pass. The code that places separators depends on which columns are present, so a partial selection is probably where a mistake would hide.

There are eight ticks: three for the temperatures and the offset, and five for the rails. One more input byte covers all 256 combinations, so I take byte 67, the first one after the three already used as `extra`. Bytes 64 to 66 keep their meaning, so saved inputs still drive the same offset and transaction lengths. An input too short to have byte 67 reads it as 0 and ticks nothing, which is a useful case too. I keep the `all` record beside the chosen one, because a short input would otherwise no longer exercise a full record. If the target is run with a length limit below 68 bytes, that limit still has to be checked and raised.

For the content check I avoid rebuilding the whole expected line. The separators differ between the two chips, and copying those rules here would only duplicate the formatter. Instead I search the record for the text of each ticked reading, starting each search where the previous match ended. `logText` gives the text of the three common readings and `logNumberText` that of the rails, and the log format promises both the number text and the order of the tables. A correct record always passes, because taking the earliest match for each value leaves the most room for the later ones. The same walk counts the values, and that count must equal the size of `columnNames` for the same options.

Take a 68-byte input whose last byte is 0x09. Today that byte is ignored, and both chips get a record with every column. With the change, the full records must hold three values for ZR410A and eight for ZR410B. The chosen options then tick Internal and 12V, so ZR410A must show one value and one name, and ZR410B two of each. With 0x00 no value is searched for, and `columnNames` must be empty for both chips.

The search has limits. It does not notice an extra value written for an unticked reading, and a short number can match inside a longer one. The name count compares the number of columns, not their wording. Exact separators are better pinned by tests with fixed expected lines. The existing one-line check stays and now applies to the chosen record as well; an empty record passes it, since `back()` is reached only when a line feed was found.

@@ -18,10 +18,12 @@
 {
     std::array<std::uint8_t, kXferBufferSize> reply{};
     std::copy_n(data, std::min(size, reply.size()), reply.begin());
-    // Bytes beyond the reply choose the offset written and the raw transaction's lengths.
-    const std::uint8_t extra[3] = {size > 64 ? data[64] : std::uint8_t{0},
+    // Bytes beyond the reply choose the offset written, the raw transaction's lengths and the
+    // columns of a log record.
+    const std::uint8_t extra[4] = {size > 64 ? data[64] : std::uint8_t{0},
                                    size > 65 ? data[65] : std::uint8_t{0},
-                                   size > 66 ? data[66] : std::uint8_t{0}};
+                                   size > 66 ? data[66] : std::uint8_t{0},
+                                   size > 67 ? data[67] : std::uint8_t{0}};
     fuzz::ReplyBoard board(reply);
     DeviceState s;
     s.CurrentAddress = 72;
@@ -50,11 +52,35 @@
     const logging::Readings readings = logging::readingsOf(s);
     logging::LogOptions all;
     all.externalOffset = true;
+    logging::LogOptions chosen; // one bit for each tick
+    chosen.internal = (extra[3] & 1) != 0;
+    chosen.external = (extra[3] & 2) != 0;
+    chosen.externalOffset = (extra[3] & 4) != 0;
+    for (std::size_t rail = 0; rail < chosen.voltages.size(); ++rail)
+        chosen.voltages[rail] = (extra[3] & (8 << rail)) != 0;
     for (const ChipDescriptor& described : kChips) {
         const Chip chip = described.chip;
-        const std::string line = logging::recordLine(chip, all, readings);
-        fuzz::require(line.find('\n') == std::string::npos || line.back() == '\n',
-                      "one record is one line");
+        for (const logging::LogOptions& options : {all, chosen}) {
+            const std::string line = logging::recordLine(chip, options, readings);
+            fuzz::require(line.find('\n') == std::string::npos || line.back() == '\n',
+                          "one record is one line");
+            std::size_t columns = 0;
+            std::size_t from = 0; // where the text of the next column may start
+            const auto requireNext = [&](const std::string& value) {
+                from = line.find(value, from);
+                fuzz::require(from != std::string::npos, "ticked readings stand in column order");
+                from += value.size();
+                ++columns;
+            };
+            for (const ChipReadingDescriptor& row : kChipReadings)
+                if (logging::ticked(options, row.reading))
+                    requireNext(logging::logText(readings, row.reading));
+            for (std::size_t rail = 0; described.hasRails && rail < options.voltages.size(); ++rail)
+                if (options.voltages[rail])
+                    requireNext(text::logNumberText(readings.voltages[rail]));
+            fuzz::require(logging::columnNames(chip, options).size() == columns,
+                          "one name for each column");
+        }
     }
     for (float t : {s.IntTemp, s.ExtTemp})
         fuzz::require(!captions::temperature(t).empty(), "temperature caption");
